In verify mode, a row whose state marks it as a pending deletion looks the same as a pending addition or modification: all three get the same text colour. Only the narrow state column tells them apart, so a reviewer can easily approve a deletion without noticing it.

While verify mode is on, the text of rows awaiting deletion should be struck through. The state, maker and reviewer cells should stay plain so they remain easy to read. The existing pending-change colour, row backgrounds, state captions and lists outside verify mode should stay as they are.

The painting handler reduces the state of a row to a yes or no. It looks up the column of `StateFieldName`, reads the cell through `CellInteger`, and sets `FontColor` to `ListFrameColors::PendingChangeText` when the number is nonzero. The values 1, 2 and 3 therefore give the same result, although the state column captions them 新增, 修改 and 删除. The information about the kind of change is read and then thrown away.

For a reviewer the three kinds are not equally serious. Confirming a deletion takes the row away, while the other two leave something in the list that can still be looked at. Today the only sign of a deletion is the caption in a column whose specification says `Width=30`. I want the row itself to say it, in whatever column the reviewer is reading.

The obvious alternative is a different colour per kind. I decide against it because the frame's header documents that rows with a pending change show red text, and the existing colour tests probably rely on that for all of these values. A new shade would also have to remain legible on the plain, even-row and highlight backgrounds. Striking the text through is a separate attribute. It adds to the red instead of replacing it, and it is a familiar sign for something that is going away.

The handler already receives what it needs. Its signature has a `TColumnEh*` and a `QFont&`, both left unnamed because nothing uses them. Naming them is enough, and the declaration in the header stays valid because parameter names are not part of it. The handler in `baselistframe.cpp` that forwards to this one already passes a column and a font along with the two colours.

The knowledge of what 1, 2 and 3 mean now sits in two comma-separated strings, `StateKeys` and `StateCaptions`, whose comment warns that they must keep the same length and order. If I add a bare comparison with 3 in the painting code, that makes a third place that has to agree with them. I prefer a small table, `PendingChangeStyles`, with one entry per kind that holds the value, the caption and whether the text is struck out. The key list and the caption list are then built from the same entries, so they cannot get out of step.

The state column must still get the same keys and captions. `SetPendingChangeCaptions` produces the keys "1", "2" and "3" with `QString::number` and the captions in the same order, then hands both to the column with `SetKeyList` and `SetPickList`. Those are the same two setters that the maker and reviewer columns already go through a few lines further down. A cell holding 2 therefore still shows 修改.

`TPendingChange` has `qint64` as its fixed underlying type, so any number read from the cell can be converted to it, including one that no enumerator names. This matters because the present condition is `state != 0`, not membership in the list of three. A row with state 7 is red today without having a caption. Under the new lines it converts to an unnamed value, differs from `None` and stays red. `IsStruckOut` finds no entry for it and returns false, so an unknown state is not presented as a deletion.

Reading the state moves into `PendingChangeAt`, which keeps the present rules. A missing state field gives -1 from `FieldIndex` and therefore `None`. A cell for which `CellInteger` returns false also gives `None`, and so does a zero. `CellInteger` itself stays unchanged, so whatever number it derives from a text or decimal cell now decides the strike-out as well as the colour. The two signs cannot disagree about what the cell contains.

The state, maker and reviewer cells need an exception. They are what the reviewer reads to learn what is proposed and by whom, and a line through 删除 or through a name makes exactly that harder. `IsVerifyColumn` compares the field name of the painted column with the three names, and I use `SameTextAscii` for it because `FindColumn` is documented to match field names while ignoring ASCII case. A null column counts as an ordinary one, so a direct call of the handler without a column does not crash.

The three names already appear together in the loop that frees the columns when the mode goes off. I put them into `VerifyFieldNames` and use that list in both places. The order is the same as in the present loop, so the columns are still freed in the same sequence. The list stands after the three constants in the same source file, so they are initialised before it is built.

Take a row with state 3 and an ordinary data column, in verify mode. The present lines set the text to `PendingChangeText` and leave the font alone, which is exactly what a row with state 1 gets. The new lines set the same colour and also call `setStrikeOut(true)` on the font. For the same row in the `VC_MAKER` column, the colour is still the pending one and the font is left alone.

For a row with state 1 or 2, the table entry says false and the result is the same as now in every column. With verify mode off, the surrounding condition on `FVerifyEnabled` skips the block entirely, so a state of 3 in the data changes nothing. The background is decided before this block and does not depend on the state, so a highlighted row that awaits deletion keeps its highlight and is struck through as well.

I only switch the strike-out on and do not switch it off for other rows. That avoids touching the font for every ordinary cell, and it respects a grid font that an owner has set up himself. It relies on the grid handing over a fresh font for each cell, which is probably so, since the canvas is described as holding the font chosen for the cell, but it should be checked. The lookup walks three table entries and at most three names, so the extra cost of painting a cell is small.

A test should call the handler for rows with states 1, 2, 3 and 7, and for a null state, and check both the colour and `strikeOut()` on the font. It should repeat state 3 for each of the three verify columns and expect a plain font there. One case with verify mode off and one with the row highlighted complete the picture. The key and caption lists of the state column also deserve a check against "1", "2", "3" and 新增, 修改, 删除, because they now come from the table.

@@ -1,5 +1,6 @@
 // TBaseListFrame's verify mode (the change-state, maker and reviewer columns and the review
-// commands) and the row colours of every mode.
+// commands), the row colours of every mode and the struck-out text of rows that wait for their
+// deletion.
 #include "baselistframe.h"
 #include "columnspec.h"
 #include "listframecolors.h"
@@ -10,14 +11,31 @@
 const QString StateFieldName = QStringLiteral("L_XGBZ");
 const QString MakerFieldName = QStringLiteral("VC_MAKER");
 const QString ReviewerFieldName = QStringLiteral("VC_FHR");
+// The fields of the columns that verify mode adds and takes away again.
+const QStringList VerifyFieldNames = {StateFieldName, MakerFieldName, ReviewerFieldName};
 // The state column follows the "_Select" column in multi-select mode: the index is appended.
 const QString StateColumnSpec = QStringLiteral("Width=30;Title=状态;align=left;Index=");
 const QString MakerColumnSpec = QStringLiteral("Width=60;Title=修改人");
 const QString ReviewerColumnSpec = QStringLiteral("Width=60;Title=复核人");
-// Keys and captions pair up by position: 1 shows 新增, 2 shows 修改 and 3 shows 删除. Both lists must
-// keep the same length and order.
-const QString StateKeys = QStringLiteral("1,2,3");
-const QString StateCaptions = QStringLiteral("新增,修改,删除");
+
+// The change a row waits to have reviewed, by the number in its state field. A number without a
+// name here is a pending change too, of an unknown kind.
+enum class TPendingChange : qint64 { None = 0, Added = 1, Modified = 2, Deleted = 3 };
+
+// How the list shows one kind of pending change.
+struct TPendingChangeStyle
+{
+    TPendingChange Change;
+    QString Caption; // shown in the state column instead of the number
+    bool StrikeOut;  // the text of the row's data cells is struck out
+};
+
+const TPendingChangeStyle PendingChangeStyles[] = {
+    {TPendingChange::Added, QStringLiteral("新增"), false},
+    {TPendingChange::Modified, QStringLiteral("修改"), false},
+    {TPendingChange::Deleted, QStringLiteral("删除"), true},
+};
+
 const QString UserDictionary = QStringLiteral("用户列表");
 
 // The integer value of a cell; false for null and for text that is no number.
@@ -50,6 +68,49 @@
     }
 }
 
+// The pending change of a storage row: None without the state field and for a null, zero or
+// unreadable state.
+TPendingChange PendingChangeAt(const TRecordset& rs, int row)
+{
+    const int col = rs.FieldIndex(StateFieldName);
+    qint64 state = 0;
+    if (col < 0 || !CellInteger(rs, row, col, state))
+        return TPendingChange::None;
+    return TPendingChange(state);
+}
+
+// False for no change and for one of an unknown kind.
+bool IsStruckOut(TPendingChange change)
+{
+    for (const TPendingChangeStyle& style : PendingChangeStyles)
+        if (style.Change == change)
+            return style.StrikeOut;
+    return false;
+}
+
+// Whether a column is bound to one of verify mode's own fields; false for no column.
+bool IsVerifyColumn(const TColumnEh* column)
+{
+    if (!column)
+        return false;
+    for (const QString& name : VerifyFieldNames)
+        if (SameTextAscii(column->FieldName(), name))
+            return true;
+    return false;
+}
+
+// Makes the state column show the captions of the changes instead of their numbers.
+void SetPendingChangeCaptions(TColumnEh* column)
+{
+    QStringList keys, captions;
+    for (const TPendingChangeStyle& style : PendingChangeStyles) {
+        keys.append(QString::number(qint64(style.Change)));
+        captions.append(style.Caption);
+    }
+    column->SetKeyList(keys);
+    column->SetPickList(captions);
+}
+
 } // namespace
 
 void TBaseListFrame::SetVerifyEnabled(bool value)
@@ -66,7 +127,7 @@
         ApplyColumnSpec(maker, MakerColumnSpec);
         TColumnEh* reviewer = FindColumn(ReviewerFieldName, true);
         ApplyColumnSpec(reviewer, ReviewerColumnSpec);
-        SetColumnKeyCaptions(state, StateKeys, StateCaptions);
+        SetPendingChangeCaptions(state);
         QStringList codes, names;
         // Codes and names are parallel lists used as keys and captions, so a cell that holds a
         // user's code can show the name. Both columns share the one lookup.
@@ -80,7 +141,7 @@
         if (DBGridEh1->FrozenCols() > 0)
             DBGridEh1->SetFrozenCols(DBGridEh1->FrozenCols() + 1);
     } else if (FVerifyEnabled) {
-        for (const QString& name : {StateFieldName, MakerFieldName, ReviewerFieldName})
+        for (const QString& name : VerifyFieldNames)
             if (TColumnEh* column = FindColumn(name, false))
                 column->Free();
         if (DBGridEh1->FrozenCols() > 0)
@@ -114,8 +175,8 @@
 }
 
 // Background and text colour are decided separately, so a highlighted row still shows its
-// pending-change colour.
-void TBaseListFrame::DBGridEh1GetCellParams(TDBGridEh* Sender, TColumnEh*, QFont&,
+// pending-change colour. The font changes only for rows that wait for their deletion.
+void TBaseListFrame::DBGridEh1GetCellParams(TDBGridEh* Sender, TColumnEh* Column, QFont& Font,
                                             QColor& FontColor, QColor& Background,
                                             TGridDrawState State)
 {
@@ -141,13 +202,13 @@
 
     FontColor = ListFrameColors::RowText;
     if (FVerifyEnabled && open && row >= 0) {
-        // Without the state field nothing is pending: the row stays black.
-        const TRecordset& rs = *ds->Recordset();
-        const int col = rs.FieldIndex(StateFieldName);
-        // A null, zero or unreadable state leaves the normal text colour; a nonzero number, such
-        // as 1, 2 or 3, marks the row as pending.
-        qint64 state = 0;
-        if (col >= 0 && CellInteger(rs, row, col, state) && state != 0)
+        const TPendingChange change = PendingChangeAt(*ds->Recordset(), row);
+        // Every nonzero state marks the row as pending, also one that has no caption.
+        if (change != TPendingChange::None)
             FontColor = ListFrameColors::PendingChangeText;
-    }
-}
+        // The state, the maker and the reviewer stay plain: they are what the reviewer reads to
+        // decide.
+        if (IsStruckOut(change) && !IsVerifyColumn(Column))
+            Font.setStrikeOut(true);
+    }
+}
